When the launcher process demo fails, its output says too little about why. If the launcher outlives the 60 s wait, the demo prints one FAILED line and none of the launcher's own log lines. If the event FIFO cannot be opened, or does not take the commands, nothing is said at all. A failed run should show the picked log lines in the timeout case too, name the expected lines that are absent from the log, and report a FIFO problem with its cause. A passing run must print what it prints today, and the conditions for passing stay the same.

The demo learns about the launcher from its log and steers it through the event FIFO, so a failed run should be explained by those two channels. At present the explanation depends on which way the run fails. When the child ends by itself, the log is read and the lines matching an entry of SHOWN are echoed. When the child outlives the deadline, the branch under `if (!ended)` kills it, reaps it, prints that it did not end within 60 s and returns false. The log is not read in that branch, although a launcher that hangs is the case where its last milestone matters most.

The FIFO side is silent as well. With O_WRONLY | O_NONBLOCK, `open` fails at once when no process has the FIFO open for reading, and the code then skips the block guarded by `fd >= 0` without a word. A `write` that returns anything other than the full length merely suppresses the success message. Since `looping` is already true, the commands are not tried again. A launcher that is otherwise healthy then probably waits for a quit that never comes, and the reader gets only the timeout line a minute later.

There is a third gap in the echo itself. It shows what the log contains, but not what it lacks. SHOWN has nine entries, from "Executable version" to "Exit with code", and together they describe the path of a normal run. To find out where a failed run stopped, the reader has to know that list and compare it with the output by eye. The program already holds the list, so it can do the comparison.

I therefore move the echo loop into one helper, `printProgress`, which takes the log folder and whether the run failed. Both endings call it, so the timeout and the ordinary end give the same account. Copying the loop into the timeout branch would be a smaller step, but then the search for absent entries would have to exist twice. Dumping the whole log on failure is another possibility. I prefer the existing selection, because it keeps the demo's output short and the absent entries already point at the stage that failed.

The matching needs some care. The present inner loop stops at the first entry found in a line, which is enough for printing the line once. If the helper did the same, a line containing both "Launcher ID" and "Launcher version" would count only for the first entry, and the second would be reported as absent although it is there. So the helper checks all nine entries for each line, records each match, and prints the line once afterwards if anything matched.

Take a launcher that logs "Executable version 1.0" and then hangs. Today the output after the start line is just "the launcher did not end within 60 s: FAILED". With the helper, that line is preceded by "| Executable version 1.0" and by eight "never logged" lines, beginning with "Launcher ID" and including "Message loop started". The reader sees at once that the launcher stopped before its message loop. If the log is missing or empty, nine such lines would say little, so the helper prints one line naming the folder instead.

For the FIFO, take a log that already says "Message loop started" while no reader has the FIFO open. Today `open` returns -1 and nothing is printed at that point. With the new branch the demo prints "could not open the event FIFO:" followed by the `strerror` text for ENXIO. A failed `write` is reported in the same way. A short count does not set `errno`, so that case gets a fixed text instead of a stale error message. `strerror` comes from string.h, which is already included, and `errno` needs errno.h.

I do not retry the FIFO or shorten the wait after such a failure. The comment above `looping = true` states that the commands are tried once only, and changing that would alter how the demo drives the launcher, not how it reports. The child may still end by itself, so the loop goes on as before.

The verdict must not move either. An absent entry is a hint, not a condition: success still means that the loop was seen, the exit code is 0 and the saved page holds the handler's text. I compute that expression once as `ok`, before anything is printed, because the helper has to know whether to name the absent entries. On success it prints just the picked lines, followed by the saved page line and the exit code line, so a passing run reads as it does today.

A check should pin down four things: a passing run gives the same lines in the same order, a child that never quits yields its picked log lines before the timeout message, a line matching two entries is printed once and leaves neither reported as absent, and an empty log folder gives the single folder line. The two comments that describe the failure handling and SHOWN also need to mention the new behaviour.

@@ -6,6 +6,7 @@
 #include "demo/demoScript.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +28,8 @@
 // through two channels: the log file, polled to learn how far it has come, and a FIFO that carries
 // commands to it. Success needs three things together: the message loop was seen in the log, the
 // exit code is 0, and the page saved by the child holds the text that the script's click handler
-// sets. A deadline bounds the wait, and a child that outlives it is killed and reaped.
+// sets. A deadline bounds the wait, and a child that outlives it is killed and reaped. A run that
+// fails, by the deadline or otherwise, also tells which of the picked log lines never came.
 extern char **environ;
 
 bool run_launcher_process_demo(const std::string &workDir);
@@ -49,7 +51,9 @@
                    "#hello { background: #e0a030; width: 200px; height: 40px; }</style></head>\n"
                    "<body><h1>Sky Rend</h1><button id=\"hello\" onClick=\"onHello\">Hello</button>\n"
                    "<p id=\"state\">Waiting</p></body></html>\n";
-// Substrings that pick the log lines worth echoing; a line matching several is printed once.
+// Substrings that pick the log lines worth echoing; a line matching several is printed once. They
+// follow a normal run from start to exit, so after a failure the ones without a line show how far
+// the launcher came.
 const char *SHOWN[] = {"Executable version",       "Launcher ID",           "Launcher version",
                        "Running with no startapp", "onInitComplete",        "onHello",
                        "Message loop started",     "Quit command received", "Exit with code"};
@@ -77,6 +81,35 @@
     closedir(d);
   }
   return found;
+}
+
+// Echoes the picked lines of the log in the folder, in log order. After a failed run it also names
+// every entry of SHOWN that no line matched, or says that there is no log text at all.
+void printProgress(const std::string &folder, bool failed)
+{
+  const std::string log = readFile(logFileIn(folder));
+  bool seen[std::size(SHOWN)] = {};
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+  {
+    // No stop at the first match: a line may stand for several entries.
+    bool picked = false;
+    for (size_t i = 0; i < std::size(SHOWN); i++)
+      if (line.find(SHOWN[i]) != std::string::npos)
+        seen[i] = picked = true;
+    if (picked)
+      printf("  | %s\n", line.c_str());
+  }
+  if (!failed)
+    return;
+  if (log.empty())
+  {
+    printf("  no log text in %s\n", folder.c_str());
+    return;
+  }
+  for (size_t i = 0; i < std::size(SHOWN); i++)
+    if (!seen[i])
+      printf("  never logged: \"%s\"\n", SHOWN[i]);
 }
 
 // An empty or unreadable source counts as failure, so no empty program is put in place.
@@ -163,10 +196,15 @@
       {
         // A click on the page's button, the live page saved, then Cmd-Q.
         const std::string lines = "click hello\nhtml " + savedPage + "\nquit\n";
-        if (write(fd, lines.data(), lines.size()) == ssize_t(lines.size()))
+        const ssize_t written = write(fd, lines.data(), lines.size());
+        if (written == ssize_t(lines.size()))
           printf("  wrote \"click hello\", \"html %s\" and \"quit\" after \"Message loop started\"\n", savedPage.c_str());
+        else // a short count sets no errno
+          printf("  could not write the commands: %s\n", written < 0 ? strerror(errno) : "the FIFO took only a part");
         close(fd);
       }
+      else
+        printf("  could not open the event FIFO: %s\n", strerror(errno));
     }
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves the flag false.
     ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -177,24 +215,19 @@
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this blocking wait is short and leaves no zombie behind.
     waitpid(pid, &status, 0);
+    printProgress(logs, true);
     printf("  the launcher did not end within 60 s: FAILED\n");
     return false;
   }
 
-  std::istringstream lines(readFile(logFileIn(logs)));
-  for (std::string line; std::getline(lines, line);)
-    for (const char *shown : SHOWN)
-      if (line.find(shown) != std::string::npos)
-      {
-        printf("  | %s\n", line.c_str());
-        break;
-      }
   // Death by a signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137, which
   // cannot pass for a clean 0.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const bool changed = readFile(savedPage).find("Hello from the script") != std::string::npos;
+  const bool ok = looping && code == 0 && changed;
+  printProgress(logs, !ok);
   printf("  saved page %s %s\n", savedPage.c_str(),
          changed ? "shows the text the click's handler set" : "lacks the clicked text: FAILED");
-  printf("  exit code %d: %s\n", code, looping && code == 0 && changed ? "ok" : "FAILED");
-  return looping && code == 0 && changed;
-}
+  printf("  exit code %d: %s\n", code, ok ? "ok" : "FAILED");
+  return ok;
+}
